The pointer to a selected target outside the view looks the same whether that target is drifting or chasing the player. The pointer shows only while the target is out of sight, so the player has no hint there that the target is coming after them. When the selected target is in pursuit of the player's craft, mark the pointer's box with steady corner brackets in the pointer's own colour. The brackets must stay inside the rectangle the pointer is allowed to use. For other targets, the pointer should look exactly as it does now.

The pointer exists for a target that the player cannot see: pointer_draw_at stops if the target's point is already in the view. What it then draws depends on a screen point, a colour and a rectangle, and none of these says what the target is doing. A target that has turned on the player therefore gets the same box as one that is drifting away. This is the moment when the difference matters most, because the player cannot look at the target to find out.

The information is already on the object record. dynamic has an ai_state, with AI_STATE_PURSUE among its values, and a target pointer of its own. I require both: the object is pursuing, and what it pursues is player_craft. The target field alone is too weak, because an object may probably keep a target while it does something else, such as escorting or leaving. The state alone is also wrong, because it would mark a fighter that is chasing somebody else. I still have to check that the AI leaves AI_STATE_PURSUE when a craft is disabled, because otherwise a stale state would keep the brackets on.

For the mark itself, a different colour is the obvious choice, but argb already has a meaning. It comes from the caller's choice of marker or HUD colour, so overriding it would replace one piece of information with another. Changing the blinking does not work well either, because the diagonals already come and go with blink_on. A separate shape in the same colour avoids both problems, so I draw four corner brackets around the box. They do not depend on blink_on, so they stay up while the diagonals are off.

The size of the brackets is set by the seating rectangle. pointer_draw_at shrinks box by 2 * pointer_size, which is 12, so that the diagonals of a shape seated on the inner border end exactly on the border of box. Brackets with their corners 12 pixels from the centre fit the same allowance, and neither the inset nor the seat has to move. Larger brackets would need a larger inset for pursuing targets, and the box would then jump inwards whenever the pursuit began. With corners at 12 and arms of 4, the arms end 8 pixels from the centre along each side, so they stay clear of a box with a half size of 6.

The value 12 is now needed in three places: the diagonals, the brackets and the inset. The diagonals and the inset each compute it separately today, and only a comment ties them together. I give it one name, pointer_reach, and use it in all three places, so that a later change of pointer_size or of the reach cannot push the brackets out of box. The comment at the inset has to mention the brackets too, since they now rely on that margin as well.

As an example, take the rectangle 10, 128, 629, 311 as left, top, right and bottom, and a pursuing target whose line is seated at (22, 200). The 22 is the left edge 10 plus the inset of 12. Today pointer_shape runs there, and its diagonals, when blink_on is 0, go from (10, 188) to (34, 212) and from (10, 212) to (34, 188). Nothing in that output depends on the pursuit.

With the change, the same call draws that shape and then eight more lines, two at each corner. The top-left pair runs from (10, 188) to (14, 188) and from (10, 188) to (10, 192). The lowest x is 10, which is the left edge itself, so nothing leaves the rectangle. If the same target is not pursuing, or is pursuing another object, the eight lines are absent and the calls are the same as before.

The brackets belong to the box, so they depend on the same seated test. If the line from the target misses the inner rectangle, there is no box and there are no brackets around an empty spot. They are also drawn after clip_rect_restore(box), like the shape, so the full rectangle is in force for both. I leave the line towards the aim and its small cross alone, because one mark is enough to carry the warning.

I pass the pursuit into pointer_draw_at as a bool instead of handing it the object. That function works on screen points and rectangles, and the question about the object is better answered in target_pointer_draw, which already has control->target at hand. The public signature of target_pointer_draw stays the same, so the call in the HUD drawing code needs no change.

A test should record the lines for an out-of-view target in three states: not pursuing, pursuing another object, and pursuing player_craft. The first two should give identical output, and the third should give exactly eight extra lines. With the target seated at an edge, every bracket end should lie within the rectangle that was passed in. It is also worth running the third state with blink_on at 0 and at a nonzero value, because the brackets must appear in both.

@@ -4,6 +4,8 @@
  * into a screen point, and pointer_draw_at stops if that point is already in the view, otherwise
  * clips and draws. The clip helpers work on the shared clip rectangle, which changes several times
  * on the way, so target_pointer_draw saves it first and restores it last.
+ * A target in pursuit of the player's craft gets corner brackets around the box, since the player
+ * cannot see it coming.
  */
 #include <cstdint>
 
@@ -25,6 +27,11 @@
 
 constexpr double pointer_nearest_depth = 0.01;
 constexpr int pointer_size = 6;
+// How far the diagonals and the corner brackets extend from the centre of the box; the box is
+// seated at least this far inside its rectangle.
+constexpr int pointer_reach = 2 * pointer_size;
+// Short enough to leave a gap between the brackets and the box.
+constexpr int pointer_bracket_arm = 4;
 
 struct pointer_point {
     int x;
@@ -66,7 +73,7 @@
     hud_canvas& canvas = hud_target();
     const hud_pen pen{.argb = argb};
     if (blink_on == 0) {
-        const int half = 2 * pointer_size;
+        const int half = pointer_reach;
         canvas.line(pen, qx - half, qy - half, qx + half, qy + half);
         canvas.line(pen, qx - half, qy + half, qx + half, qy - half);
     }
@@ -79,7 +86,32 @@
     }
 }
 
-void pointer_draw_at(pointer_point target, int centre_y, uint32_t argb, const clip_record& box)
+// Both conditions count: an object may pursue somebody else, or hold the player as its target
+// while it does something other than pursue.
+bool pointer_target_pursues_player(const dynamic& object)
+{
+    return object.ai_state == AI_STATE_PURSUE && object.target == player_craft;
+}
+
+// Four corner brackets around the box. They do not blink with the diagonals, so the warning stays
+// readable while those are off.
+void pointer_brackets(int qx, int qy, uint32_t argb)
+{
+    hud_canvas& canvas = hud_target();
+    const hud_pen pen{.argb = argb};
+    for (const int side_x : {-1, 1}) {
+        for (const int side_y : {-1, 1}) {
+            const int x = qx + side_x * pointer_reach;
+            const int y = qy + side_y * pointer_reach;
+            // Both arms run from the corner back towards the middle of the side.
+            canvas.line(pen, x, y, x - side_x * pointer_bracket_arm, y);
+            canvas.line(pen, x, y, x, y - side_y * pointer_bracket_arm);
+        }
+    }
+}
+
+void pointer_draw_at(pointer_point target, int centre_y, uint32_t argb, const clip_record& box,
+                     bool pursuing)
 {
     const pointer_point centre{screen_width / 2, centre_y};
     // This test uses the rectangle view_clip_set installs, not box. The early return leaves it in
@@ -97,16 +129,19 @@
         canvas.line(cross, segment.x2 - arm, segment.y2, segment.x2 + arm + 1, segment.y2);
         canvas.line(cross, segment.x2, segment.y2 - arm, segment.x2, segment.y2 + arm + 1);
     }
-    const int inset = 2 * pointer_size;
-    // The inset of 12 equals the reach of the diagonals in pointer_shape: a left edge of 100
+    // The inset of 12 equals the reach of the diagonals and the brackets: a left edge of 100
     // becomes 112, so a shape seated there starts at 100. box is put back before drawing, or the
     // shape would be cut.
-    clip_rect_restore({box.left + inset, box.right - inset, box.top + inset, box.bottom - inset});
+    clip_rect_restore({box.left + pointer_reach, box.right - pointer_reach, box.top + pointer_reach,
+                       box.bottom - pointer_reach});
     ClipSegment seat{};
     const bool seated = pointer_clip(target, {screen_width / 2, aim_center_y}, seat);
     clip_rect_restore(box);
-    if (seated)
+    if (seated) {
         pointer_shape(seat.x1, seat.y1, argb);
+        if (pursuing)
+            pointer_brackets(seat.x1, seat.y1, argb);
+    }
 }
 
 }  // namespace
@@ -136,6 +171,7 @@
     clip_record saved;
     clip_rect_get(saved);
     // clip_record is filled as left, right, top, bottom, unlike this function's parameters.
-    pointer_draw_at(target, centre_y, argb, {left, right, top, bottom});
+    pointer_draw_at(target, centre_y, argb, {left, right, top, bottom},
+                    pointer_target_pursues_player(*control->target));
     clip_rect_restore(saved);
 }
